SetExpFornCmpExt refuses to run when the origin supplier or a listed destination supplier is no longer registered. It does not do the same for the listed municipalities. If one of them has been deleted from MUNICIPIO since the user chose it, the export still succeeds, with fewer pairs than the user asked for and no message.

A listed municipality that is not in MUNICIPIO should fail the export with the row-changed error and a Portuguese message, also when all suppliers are destinations. A registered municipality that the origin does not serve must still be accepted and add nothing. The existing supplier refusals keep their texts and come first.

The export plan has a `check` closure that runs inside the write's transaction, after `load`. Its comment states the principle: the user picked rows from a table moments ago, and a row removed meanwhile must fail the export rather than leave it silently short. The closure applies that principle to the origin and to the listed destinations, but not to the third thing the user picks, the municipalities.

The cause is plain in the capture list: `plan.check` captures `origem`, `destinos` and `destinoKeys`, and nothing about `municipios`. The municipality list only narrows which of the origin's rows are copied. A key that matches no row is not an error there; it just contributes no pairs, so the write ends normally with a smaller result.

Take an origin that serves A and B, a municipality list of A, B and C, and one destination X, where C has been deleted from MUNICIPIO. Under the present lines the origin is found, the destination count is 1 against one listed key, and the closure returns. The export then works on (A, X) and (B, X), and nobody learns that C was dropped. With the new lines the municipality count is 2 against three listed keys, so the closure throws `kRowChanged` with "Um município escolhido não está mais cadastrado."

There is a second trap in the present control flow. After the origin test the closure says `if (destinos.all) return;`. If I merely appended a municipality test at the end, an export to all suppliers would leave before reaching it. With destinations set to all and a municipality list of A and C, C being deleted, the outcome would still be a short export. The "all" test therefore has to belong to each selection separately and must not end the whole closure.

That is why I move the counting into a helper, `allStillRegistered`, which takes one selection, its `KeySetSql`, a table and a key expression. It answers true immediately when the selection is "all", because nothing was listed that could be missing. Otherwise it counts the listed keys found in the table and compares that number with `selection.keys.size()`. Both lists go through the same code, and each decides for itself whether there is anything to look up.

I have to choose what "missing" means for a municipality. The stricter option is to demand that the origin serves every listed one. I reject it, because the comment above `plan.columns` describes an intersection: each municipality the origin serves, restricted to the listed ones. Listing a municipality that the origin does not serve is a valid request today and must stay one. Looking the keys up in MUNICIPIO mirrors what the destinations get from FORNECEDOR and refuses only keys that name no registered row. If C is still in MUNICIPIO but the origin does not serve it, the count is 3 against 3, the check passes, and the result is (A, X) and (B, X) as today.

Municipality keys are listed as country, state and municipality codes joined without separators, so the lookup has to compare the same joined expression. `kMunicipioKeyOf` already builds it for an alias, and I use it with `M` on `MUNICIPIO M`. Writing the concatenation out a second time would allow the check and the filter to drift apart.

The count becomes `COUNT(DISTINCT ...)` on the key expression instead of `COUNT(*)`. The comparison needs the number of listed keys that were found, and a joined key does not by itself guarantee one row per key. If two rows ever joined to the same text, `COUNT(*)` could hide a missing key behind the extra row. For suppliers, `CDFORNECED` probably identifies a single row, so the destination test should give the same answers as before. The other half of the comparison still depends on the list holding no key twice, which `Selection` promises in its declaration.

The binding needs some care. `plan.bind` also binds `:ORIGEM` and `:ORIGEM2`, which do not occur in a count statement, so the helper binds only the key set it was given. Slots matter too: `attachKeys` receives municipalities first and destinations second, so `municipioKeys` must read slot 1 and `destinoKeys` slot 2. On Firebird the keys are rows that `load` puts in a temporary table, and `load` runs before `check`, so the municipality rows are already in place by then. I put a comment at the `attachKeys` call, since the check now depends on that order for both lists.

The order of refusals stays compatible. The origin is tested first, then the destinations, then the municipalities, and the two supplier errors keep their code and texts. A call that fails today for a supplier reason therefore gets the same answer even when a municipality is missing as well. The new refusal uses the same `kRowChanged` code, because the situation is the same for the client: its list is out of date and has to be read again. A key that was never registered is refused in the same way, just as an unknown destination already is.

The comments need to follow. The header comment names `attachKeys` as the place that repeats the "all" tests, and the helper now does so too. The comment above `plan.check` speaks only of suppliers. The remark about three listed keys of which two still exist belongs with the helper, where the comparison now lives.

Tests should pin down four cases on a real database: a listed municipality absent from MUNICIPIO with a listed destination, the same with all suppliers as destinations, a registered municipality that the origin does not serve, and the municipality selection set to all. The first two must raise `kRowChanged` and leave FORNCMPEXTRA untouched; the other two must succeed. A fifth case, with both a destination and a municipality missing, should confirm that the destination message wins. Running the first case on Firebird as well is worthwhile, since that engine is the one that depends on `load`.

@@ -1,10 +1,10 @@
 /*
  * Turns the text arguments of the two bulk operations into a BulkPlan: SQL fragments that describe
  * the pairs, and closures that load and bind the key lists those fragments use. A fragment
- * mentions a key list only when its selection is not "all", and attachKeys repeats the same tests,
- * so the SQL text and the bindings must be changed together. While a plan is built the session is
- * asked only for its engine; statements run later, when the plan's user calls load, then check if
- * there is one, and bind on each statement.
+ * mentions a key list only when its selection is not "all"; attachKeys and allStillRegistered repeat
+ * the same tests, so the SQL text and the bindings must be changed together. While a plan is built
+ * the session is asked only for its engine; statements run later, when the plan's user calls load,
+ * then check if there is one, and bind on each statement.
  */
 #include "server/module/BulkPlan.h"
 
@@ -22,6 +22,24 @@
 // Every %1 takes the same table alias: "O" gives O.CDPAIS || O.SGESTADO || O.CDMUNICIPIO, the
 // joined form in which municipality keys are listed.
 const QString kMunicipioKeyOf = QStringLiteral("%1.CDPAIS || %1.SGESTADO || %1.CDMUNICIPIO");
+
+// Whether every key the user listed for an export still names a row of the table; a selection of
+// "all" lists nothing that could be missing. keyOf is the table's key in the form the list uses.
+// The subquery reads the key set's slot, so load must have run first where the engine needs it.
+bool allStillRegistered(DbSession &session, const Selection &selection, const KeySetSql &keySet,
+                        const QString &table, const QString &keyOf)
+{
+    if (selection.all)
+        return true;
+    // Three listed keys of which two still exist count 2 < 3. This relies on the list holding no
+    // key twice, and DISTINCT keeps rows that share a joined key from standing in for a missing one.
+    QSqlQuery &listed = session.query(
+        QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2 WHERE %1 IN ").arg(keyOf, table) + keySet.subquery());
+    // Only this list is bound: the statement has none of the plan's other parameters.
+    keySet.bind(listed, selection.keys);
+    DbSession::exec(listed, "SetExpFornCmpExt");
+    return listed.next() && listed.value(0).toLongLong() >= selection.keys.size();
+}
 
 // Key lists of one statement: slot 1 and slot 2, each used only when its selection is a list.
 void attachKeys(BulkPlan &plan, DatabaseEngine engine, const Selection &first, const Selection &second)
@@ -106,7 +124,9 @@
     plan.nothing = destinos.none() || municipios.none() || origem.isEmpty() || !fitsWidth(origem, kCdFornecedWidth);
     const KeySetSql municipioKeys(session.engine(), 1);
     const KeySetSql destinoKeys(session.engine(), 2);
-    // Every destination gets each municipality the origin serves (the listed ones only).
+    // Every destination gets each municipality the origin serves (the listed ones only). A listed
+    // one that the origin does not serve adds nothing and is no error; one that is no longer
+    // registered at all is refused by plan.check below.
     plan.columns = {QStringLiteral("O.CDPAIS"), QStringLiteral("O.SGESTADO"), QStringLiteral("O.CDMUNICIPIO"),
                     QStringLiteral("D.CDFORNECED")};
     // The second condition keeps the origin out of its own destinations, even when all suppliers
@@ -119,6 +139,8 @@
                           + municipioKeys.subquery();
     if (!destinos.all)
         plan.fromWhere += QStringLiteral(" AND D.CDFORNECED IN ") + destinoKeys.subquery();
+    // Municipalities are slot 1 and destinations slot 2, as in the subqueries above and in the
+    // lookups of plan.check.
     attachKeys(plan, session.engine(), municipios, destinos);
     // Copied before plan.bind is replaced, so that the new closure can still bind the key lists.
     const BindKeys bindLists = plan.bind;
@@ -127,27 +149,25 @@
         q.bindValue(QStringLiteral(":ORIGEM2"), origem);
         bindLists(q);
     };
-    // The user chose the suppliers from the table moments ago: one removed meanwhile fails the
-    // export rather than leave it silently short.
-    plan.check = [origem, destinos, destinoKeys](DbSession &s) {
+    // The user chose the suppliers and the municipalities from their tables moments ago: one
+    // removed meanwhile fails the export rather than leave it silently short.
+    plan.check = [origem, destinos, destinoKeys, municipios, municipioKeys](DbSession &s) {
         QSqlQuery &origin = s.query(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR WHERE CDFORNECED = :ORIGEM"));
         origin.bindValue(QStringLiteral(":ORIGEM"), origem);
         DbSession::exec(origin, "SetExpFornCmpExt");
         if (!origin.next() || origin.value(0).toLongLong() == 0)
             throw RpcError(kRowChanged, "O fornecedor de origem não está mais cadastrado.",
                            "origin supplier not in FORNECEDOR");
-        if (destinos.all)
-            return;
-        // The subquery reads slot 2, so load must have run first where the engine needs it. Three
-        // listed keys of which two still exist count 2 < 3 and throw; this relies on the list
-        // holding no key twice, as IN counts a supplier once.
-        QSqlQuery &listed =
-            s.query(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR WHERE CDFORNECED IN ") + destinoKeys.subquery());
-        destinoKeys.bind(listed, destinos.keys);
-        DbSession::exec(listed, "SetExpFornCmpExt");
-        if (!listed.next() || listed.value(0).toLongLong() < destinos.keys.size())
+        // Each list is tested on its own: with all suppliers as destinations the municipalities
+        // still have to be looked up.
+        if (!allStillRegistered(s, destinos, destinoKeys, QStringLiteral("FORNECEDOR"),
+                                QStringLiteral("CDFORNECED")))
             throw RpcError(kRowChanged, "Um fornecedor de destino escolhido não está mais cadastrado.",
                            "destination supplier not in FORNECEDOR");
+        if (!allStillRegistered(s, municipios, municipioKeys, QStringLiteral("MUNICIPIO M"),
+                                kMunicipioKeyOf.arg(QLatin1String("M"))))
+            throw RpcError(kRowChanged, "Um município escolhido não está mais cadastrado.",
+                           "listed municipality not in MUNICIPIO");
     };
     return plan;
 }
